When a JACK scan lists no output device, the operator is told that no server is running even if the JACK library reported something else: a protocol version mismatch, a shared memory failure or a communication error with the server. A JACK library that loads but lacks the functions needed to open a client is likewise treated as missing. These messages send the operator after the wrong remedy. The reason shown after a scan should name these four causes. Other reasons keep their wording, probeJackServer() keeps its answers, and a probe supplied by the caller still determines the reason as it does today.

The probe already receives the information that the operator lacks. It passes `&status` to `jack_client_open`, and the library fills it with flags that say why an open failed. The code never reads that variable. When `open` returns null, the else branch sets `JackServerState::notRunning`, whatever the flags say.

The library side has a similar loss. `state` starts as `JackServerState::libraryMissing` and keeps that value when `dlsym` fails to find either function. The comment there says that such a library counts as missing too. That is reasonable for a yes-or-no question about opening a client, but it is wrong as advice, because installing a library that is already installed changes nothing.

The result becomes visible in `scan()`, which turns the probe's answer into `whyNoOutputDevice_` when the JACK type lists no output names. The public accessor exists to give the reason in the operator's words, with "No JACK server is running" as its documented example. For a server that runs but has a different protocol version, that sentence is false, and the operator would try to start a server that is already up.

The obvious fix would be more values in `JackServerState`, but that enum is public and belongs to the header. Callers may switch over it, and a probe passed to the constructor returns it. I want the finer distinction to stay internal, so I add a file-local enum, `ProbeFinding`, which splits the failures by cause, and a function `stateFor()` that folds a finding back into the three public states.

Another option is to keep the last status in a file-level variable and let `scan()` look at it after calling `probeServer_`. I reject that because a supplied probe never touches the variable, so `scan()` could combine a fake answer with a status left over from an earlier real probe. Returning the finding directly from the function that obtained it avoids any such stale state.

The body of `probeJackServer()` therefore becomes `probeForFinding()`, which returns a `ProbeFinding`, and `probeJackServer()` becomes a single call that passes the finding through `stateFor()`. Both library findings map to `libraryMissing`, every failed open maps to `notRunning`, and a successful open maps to `running`. A direct caller of `probeJackServer()` gets the same answer as before in each case.

The constructor needs a small change as well. Today it replaces an empty `probeServer` with `probeJackServer`, which erases the difference between a caller's probe and the default one. If `probeServer_` simply stays empty, `scan()` can tell the two apart: it calls a supplied probe and uses its state, and otherwise it calls `probeForFinding()` and uses the richer finding. The header documents an empty argument as meaning the default probe, and that still describes which question is asked of the library.

The status is a set of flags, so I have to test bits and not compare for equality. `JackFailure` only says that the open failed, so it decides nothing. `JackServerFailed` means that the library could not connect to a server, and I test it first. If it arrives together with another flag, starting the server is still the first thing to do, so the existing sentence is the right one. After it come `JackVersionError`, `JackShmFailure` and `JackServerError`, with the general communication error last because the other two are more specific.

Take a failed open whose status holds `JackFailure` and `JackVersionError`. Under the present lines the status is ignored, the state is `notRunning`, and the operator reads that no server is running. Under the new lines `findingFor()` returns `versionMismatch`, and the text is "The JACK server and the JACK library have different protocol versions". `probeJackServer()` still answers `notRunning` for the same status.

Now take `JackFailure` with `JackServerFailed`, which is what I expect from an ordinary machine with no server. The present lines give `notRunning`. The new lines give `noServer`, which `stateFor()` turns into `notRunning`, and `textFor (ProbeFinding)` hands it on to the existing `textFor (JackServerState)`. The wording therefore does not change. A status with none of the four tested flags, such as `JackFailure` alone, ends at `noServer` too. I would sooner keep the current sentence there than invent a cause that the library did not give.

Passing the common findings on to the existing text function also keeps each sentence in one place. The new overload only holds the four sentences that `JackServerState` cannot express. Its switch lists all the findings without a default, so a compiler that warns about unhandled enum values can point out one that is added later and forgotten.

The client count must not move, because several tests compare `clientsOpened()` before and after. The `fetch_add` stays directly before `open` in the same function, and `scan()` still probes at most once, and only after an empty output list. A scan that finds nothing and uses the default probe can still add 2. The comment on the counter names `probeJackServer()` as the function that shares it, so it has to name `probeForFinding()` instead, and the comment about a library that lacks a function needs rewording as well.

A supplied probe keeps its present texts, because its `JackServerState` goes straight to the existing overload. That includes a caller who explicitly passes `probeJackServer`: the type sees only a function returning three states, so it gives the coarser reason. Such a caller gets the finer reason by passing nothing. I accept that limit, since recognising one particular function inside a `std::function` would be an odd rule to maintain.

Tests with a fake probe should keep pinning the text for each of the three states, and should check that a scan which lists an output leaves the reason empty. The new causes are harder to reach, since they depend on a real library's answer. A test could put a small stand-in `libjack.so.0` on the loader's path, with an open function that returns null and sets a chosen status, then run a scan without a supplied probe. The cases worth pinning are one per new sentence, plus `JackServerFailed` combined with `JackVersionError`, which must still say that no server is running.

@@ -2,8 +2,9 @@
  * Wraps a JACK device type and holds back its scan until JACK is the device type chosen in
  * chosenIn_. The list queries and createDevice() go through scanIfNeeded(), which scans at most
  * once until scanForDevices() forgets or renews the result. A scan that finds no output device
- * calls the server probe to choose the text for whyNoOutputDevice_. The scan state is mutable
- * because const queries can set it off.
+ * calls the server probe to choose the text for whyNoOutputDevice_. The file's own probe tells
+ * more causes apart than JackServerState names; a probe handed to the constructor gives its
+ * JackServerState alone. The scan state is mutable because const queries can set it off.
  */
 #include "platform/OnDemandJackAudioIODeviceType.h"
 
@@ -17,9 +18,55 @@
 {
 namespace
 {
-    // One count for the whole process, shared by probeJackServer() and every instance. A scan that
+    // One count for the whole process, shared by probeForFinding() and every instance. A scan that
     // finds no output and then runs the default probe can therefore add 2.
     std::atomic<int> jackClientsOpened { 0 };
+
+    // What this file's own probe finds: JackServerState with its failures split by cause, so that
+    // whyNoOutputDevice() can tell the operator what to mend.
+    enum class ProbeFinding
+    {
+        libraryMissing,      // no JACK library can be loaded
+        libraryUnusable,     // one loads, but lacks a function that the probe calls
+        noServer,            // no server answers, or the library gives no cause listed here
+        versionMismatch,     // server and library have different protocol versions
+        sharedMemoryFailure, // the library cannot access JACK's shared memory
+        connectionError,     // talking to the server failed
+        running
+    };
+
+    // Reads the status of a jack_client_open() that returned no client. The status is a set of
+    // flags; JackFailure only repeats that the open failed, so it is not tested.
+    ProbeFinding findingFor (jack_status_t status)
+    {
+        // Tested first: without a connection, starting the server is the first thing to do,
+        // whatever other flags are raised.
+        if ((status & JackServerFailed) != 0)
+            return ProbeFinding::noServer;
+        if ((status & JackVersionError) != 0)
+            return ProbeFinding::versionMismatch;
+        if ((status & JackShmFailure) != 0)
+            return ProbeFinding::sharedMemoryFailure;
+        if ((status & JackServerError) != 0)
+            return ProbeFinding::connectionError;
+        return ProbeFinding::noServer;
+    }
+
+    // The coarser answer that callers of probeJackServer() get.
+    JackServerState stateFor (ProbeFinding finding)
+    {
+        switch (finding)
+        {
+            case ProbeFinding::libraryMissing:
+            case ProbeFinding::libraryUnusable:     return JackServerState::libraryMissing;
+            case ProbeFinding::noServer:
+            case ProbeFinding::versionMismatch:
+            case ProbeFinding::sharedMemoryFailure:
+            case ProbeFinding::connectionError:     return JackServerState::notRunning;
+            case ProbeFinding::running:             break;
+        }
+        return JackServerState::running;
+    }
 
     juce::String textFor (JackServerState state)
     {
@@ -33,9 +80,27 @@
         // so a server that answers must lack ports to play to.
         return "The JACK server has no ports to play to";
     }
+
+    // Names the causes that JackServerState cannot express; the rest keep the texts above.
+    juce::String textFor (ProbeFinding finding)
+    {
+        switch (finding)
+        {
+            case ProbeFinding::libraryUnusable:     return "The JACK library lacks functions that a client needs";
+            case ProbeFinding::versionMismatch:     return "The JACK server and the JACK library have different protocol versions";
+            case ProbeFinding::sharedMemoryFailure: return "The JACK library cannot access its shared memory";
+            case ProbeFinding::connectionError:     return "Communication with the JACK server failed";
+            case ProbeFinding::libraryMissing:
+            case ProbeFinding::noServer:
+            case ProbeFinding::running:             break;
+        }
+        return textFor (stateFor (finding));
+    }
 } // namespace
 
-JackServerState probeJackServer()
+// Opens a client that never starts a server and closes it again, and keeps the cause when that
+// fails. probeJackServer() and the scans of a type that was given no probe both use it.
+static ProbeFinding probeForFinding()
 {
     // The library is loaded, never linked: a program that is not asked for
     // JACK keeps it out of its process.
@@ -43,15 +108,15 @@
     if (library == nullptr)
         library = dlopen ("libjack.so", RTLD_LAZY);
     if (library == nullptr)
-        return JackServerState::libraryMissing;
+        return ProbeFinding::libraryMissing;
 
     using OpenClient = jack_client_t* (*) (const char*, jack_options_t, jack_status_t*, ...);
     using CloseClient = int (*) (jack_client_t*);
     auto open = reinterpret_cast<OpenClient> (dlsym (library, "jack_client_open"));
     auto close = reinterpret_cast<CloseClient> (dlsym (library, "jack_client_close"));
-    // A library that loads but lacks either function counts as missing too, since no client could
-    // be opened and closed with it.
-    auto state = JackServerState::libraryMissing;
+    // A library that loads but lacks either function is told apart from a missing one here;
+    // stateFor() makes both libraryMissing, since no client could be opened and closed with it.
+    auto finding = ProbeFinding::libraryUnusable;
     if (open != nullptr && close != nullptr)
     {
         jack_status_t status {};
@@ -61,16 +126,21 @@
         if (auto* client = open ("PlinovaProbe", JackNoStartServer, &status))
         {
             close (client);
-            state = JackServerState::running;
+            finding = ProbeFinding::running;
         }
         else
         {
-            state = JackServerState::notRunning;
+            finding = findingFor (status);
         }
     }
     // Left loaded, as the framework's JACK type leaves it: the library keeps
     // state of its own for the life of the process.
-    return state;
+    return finding;
+}
+
+JackServerState probeJackServer()
+{
+    return stateFor (probeForFinding());
 }
 
 // The base class is initialised before the members, so getTypeName() is read before jackType is
@@ -82,7 +152,7 @@
     : juce::AudioIODeviceType (jackType->getTypeName()),
       jackType_ (std::move (jackType)),
       chosenIn_ (chosenIn),
-      probeServer_ (probeServer ? std::move (probeServer) : std::function<JackServerState()> (probeJackServer))
+      probeServer_ (std::move (probeServer)) // left empty, it makes scan() use this file's own probe
 {
     // A JACK device tells its type when its ports' connections change; the
     // device managers listen to this type.
@@ -107,8 +177,14 @@
     jackType_->scanForDevices();
     // Set even when the scan found nothing, so an empty result is not scanned again by each query.
     scanned_ = true;
-    // Nothing to play to: say why, asking whether a server runs at all.
-    whyNoOutputDevice_ = jackType_->getDeviceNames (false).isEmpty() ? textFor (probeServer_()) : juce::String();
+    // Nothing to play to: say why, asking whether a server runs at all. Without a probe from the
+    // constructor, the finding also names the cause of a failed open.
+    if (! jackType_->getDeviceNames (false).isEmpty())
+        whyNoOutputDevice_.clear();
+    else if (probeServer_)
+        whyNoOutputDevice_ = textFor (probeServer_());
+    else
+        whyNoOutputDevice_ = textFor (probeForFinding());
 }
 
 bool OnDemandJackAudioIODeviceType::scanIfNeeded() const
